The assembly board should look finished however its game ends. Today a skip leaves the parts wherever they lie, glide or hang in the hand, and a skip during the swing leaves the moving parts tilted. Even the full swing stops slightly off level. The camera then moves away from a broken-looking mechanism.

After any ending, every part should be in its place, none in hand, and the swinging parts level, before the camera is told to leave. A press that arrives during the swing should also no longer take a part out. The swing itself should look as it does now.

GameOver is the single ending of this board, and two paths lead to it: onSkip calls it directly, and SwingProgress calls it once swingProgress reaches 1. In both cases GameOver only passes beginEnd, gives the pointer back if the mechanism is still swinging, and sends its two notifies. It does nothing about the parts, so the board keeps whatever state it had at that moment.

For a skip before the mechanism is complete, that state is arbitrary. Some parts may be at their start points, one may be halfway along a glide, and one may be in hand with its drag still in offset. Once ended is set, routeNotify drops further notifies, and the board takes no pointer input for the rest of its life. Nothing tidies the parts later, so GameOver is the last chance to do it.

A skip during the swing has a second problem. The branch in GameOver clears swinging, so SwingProgress stops turning the parts and each keeps its last angle. At swingProgress 0.1, the part with index 5 has the angle 40 * sin(1.57), which is almost exactly 40 degrees. It stays at that angle while the camera leaves.

The regular end is much closer to right, but not exact. At progress 1 the same part gets 40 * sin(15.7), about 0.32 degrees, because 15.7 falls just short of five times pi. The progress is also not clamped before the angles are computed. If a long frame carries it to 1.05, the angle is 40 * sin(16.485), about -28 degrees, and that is the final pose. Whether readFrameStep limits the frame step still has to be checked, but the ending should not depend on it.

I want one definition of the finished board, applied in GameOver after beginEnd and before the notifies. It empties the hand, puts each part at its target with no offset and no pending glide, counts it as placed, shows it, updates the queue and levels the swinging parts. Because both paths go through GameOver, both end with the same picture.

The order matters. A notify to the camera object is delivered at once, not queued, and the room move it asks for is a fade. The board has to be finished before sendNotifyByName is called, otherwise the fade could start from the old state. Likewise, held must be -1 and the placed flags must be set before PartsUpdateQueue runs, since it probably chooses the draw groups from those values.

An alternative is to let a skip send the loose parts along their normal glides and end the game when they have landed. That would look nicer, but it would delay the end notifies, and a skip is expected to leave right away. It would also need a state between playing and ended. Placing the parts directly keeps the notifies at the same point in the code and needs no new state.

Putting a part to rest means setting pos, offset, placed and move together. PartsToStart already does this for the start point, the landing in PartsGoToTarget does most of it for the goal, and the ending would be a third copy. I prefer a small local helper, layAt, for all three. For a landing it also writes offset and, on the homeward glide, placed as 0. A gliding part should already have those values, because onPiece clears placed when the part is taken and the drop presumably folds the offset into pos.

The angles get the same treatment. SwingProgress has four calls with the part index, amplitude and factor written inline, and levelling the parts must address exactly the same four. I put those numbers into a table, kSwingRows, and one function turns the parts for a given progress. The swing passes swingProgress and the ending passes 0, where each sine is 0. If someone later adds a fifth swinging part, it is levelled as well without a second list to maintain.

The table must not change the swing. Each row keeps its amplitude and its factor in the same product, so at progress 0.1 the part with index 5 still gets about 40 degrees, and the row order matches the order of the present calls. The difference is in the final tick: once the progress reaches 1, SwingProgress goes straight to GameOver without showing another swing angle. With the progress at 1.05, the part ends at 0 instead of about -28 degrees.

SwingProgress currently clears swinging and restores the pointer itself before calling GameOver, which has a branch doing the same for a skip. I leave that to GameOver alone. ON_TIME does not act on an ended board, so beginEnd should succeed when the swing finishes, and the pointer still comes back exactly once.

The finished mechanism can also be disturbed while it swings. SwingStart turns the pointer off, but onPiece checks only whether the hand is empty. If a press arrives late, perhaps because its notify was already queued, the part is taken, its placed flag is cleared and it follows the pointer while the rest swings. Returning early from onPiece while swinging is set closes that gap. Presses before and after the swing are treated as they are now.

Levelling on an early skip also writes a rotation to parts that have not swung yet. That is intended: the swing sets absolute rotations starting from angle 0, so this is the pose a completed game ends in. The hidden part is moved to its target too, which has no visible effect because GameOver leaves its visibility alone. A part missing from the scene has handle 0, and the object services do nothing for that handle.

A test should skip with one part in hand and another mid-glide, then check that held is -1 and that each part has pos equal to target, offset zero, placed set and move at kAtRest. A second should skip at progress 0.1 and expect the four swinging parts at angle 0 and the pointer back on. A third should let the swing run out, with a final step that overshoots, and expect the same pose and a single pair of end notifies. A last one should send a piece number during the swing and see that held stays -1.

@@ -3,8 +3,9 @@
  * swings before the game ends. onPiece puts a part in hand, ON_TIME lets it follow the pointer,
  * and on release PartsPutSel chooses the glide that PartsGoToTarget carries out frame by frame. A
  * landing part calls CheckComplete, which starts the swing once all are placed; the swing's end or
- * a skip leads to GameOver. The index held, -1 for an empty hand, and the frame step dt are shared
- * by these methods.
+ * a skip leads to GameOver. Either way GameOver leaves the finished mechanism behind for the camera
+ * to move away from: every part in its place, none in hand, the swinging ones level. The index
+ * held, -1 for an empty hand, and the frame step dt are shared by these methods.
  */
 #include "sc-hdr/03_06_base.h"
 
@@ -30,6 +31,45 @@
 // Only x and z count, the plane in which the parts are dragged.
 float distance(const vec3& a, const vec3& b) { return std::hypot(b.x - a.x, b.z - a.z); }
 
+using Part = Script_03_06_base::ASSEMBLY_PART;
+
+// A part that swings in the finished mechanism. At progress t it is turned about the y axis by
+// degrees * sin(rate * t).
+struct SwingRow {
+  int part;       // 0-based
+  float degrees;  // the widest angle; the sign gives the side it swings to first
+  float rate;     // radians over the whole swing
+};
+
+// While t runs from 0 to 1, the rate 15.7 gives about two and a half full swings and 62.8 about
+// ten, so the parts come close to angle 0 by themselves; GameOver does the rest.
+constexpr SwingRow kSwingRows[] = {
+    {5, 40.0f, 15.7f},
+    {3, 2.0f, 62.8f},
+    {4, -2.0f, 62.8f},
+    {0, -0.6f, 62.8f},
+};
+
+// The progress at which every swinging part is at angle 0.
+constexpr float kLevel = 0.0f;
+
+// Turns the swinging parts among `parts`, the whole board, to their angles at progress t.
+void turnSwingingParts(const Part* parts, float t) {
+  for (const SwingRow& row : kSwingRows) {
+    const float angle = row.degrees * std::sin(row.rate * t);
+    ObjectServices::setObjRotation(parts[row.part].object, vec3{0.0f, angle, 0.0f});
+  }
+}
+
+// Puts a part to rest at `where`, with no drag left over and no glide under way. The caller shows
+// it.
+void layAt(Part& p, const vec3& where, int placed) {
+  p.pos = where;
+  p.offset = vec3{0, 0, 0};
+  p.placed = placed;
+  p.move = Script_03_06_base::kAtRest;
+}
+
 }  // namespace
 
 Script_03_06_base::Script_03_06_base() : Minigame(kRoom, {{kPress, kAssemblyPartCount}}) {}
@@ -64,6 +104,9 @@
 void Script_03_06_base::onSkip() { GameOver(); }
 
 void Script_03_06_base::onPiece(int, int k) {
+  // The finished mechanism stays whole: a press that still arrives after the swing has started,
+  // when the pointer is off already, takes nothing out of it.
+  if (swinging) return;
   // One part at a time: a press on another while one is in hand is ignored.
   if (held != -1) return;
   // A part in its place, or on its way, is taken as it is.
@@ -101,11 +144,7 @@
 
 void Script_03_06_base::PartsToStart() {
   for (int k = 0; k < kAssemblyPartCount; ++k) {
-    ASSEMBLY_PART& p = parts[k];
-    p.pos = p.start;
-    p.offset = vec3{0, 0, 0};
-    p.placed = 0;
-    p.move = kAtRest;
+    layAt(parts[k], parts[k].start, 0);
     PartShow(k);
   }
 }
@@ -143,12 +182,8 @@
     // Ends the glide on the goal instead of overshooting it, and keeps a distance of 0 out of the
     // division below. With dt = 0.02 the step is 2 units inwards and 20 homewards.
     if (left <= step) {
-      p.pos = goal;
-      if (in) {
-        p.placed = 1;
-        sound(kPlacedSound);
-      }
-      p.move = kAtRest;
+      layAt(p, goal, in ? 1 : 0);
+      if (in) sound(kPlacedSound);
       PartShow(k);
       CheckComplete();
     } else {
@@ -181,28 +216,36 @@
 void Script_03_06_base::SwingProgress() {
   if (!swinging) return;
   swingProgress += kSwingRate * dt;
-  const float t = swingProgress;
-  // While t runs from 0 to 1, the factor 15.7 gives about two and a half full swings and 62.8
-  // about ten, so the parts end close to angle 0.
-  setObjRotation(parts[5].object, vec3{0.0f, 40.0f * std::sin(15.7f * t), 0.0f});
-  setObjRotation(parts[3].object, vec3{0.0f, 2.0f * std::sin(62.8f * t), 0.0f});
-  setObjRotation(parts[4].object, vec3{0.0f, -2.0f * std::sin(62.8f * t), 0.0f});
-  setObjRotation(parts[0].object, vec3{0.0f, -0.6f * std::sin(62.8f * t), 0.0f});
+  // A long frame can carry the progress past 1, where the angles grow again, so the last tick
+  // shows no angle of the swing. GameOver levels the parts, clears swinging and gives the pointer
+  // back.
   if (swingProgress >= 1.0f) {
-    // Cleared before GameOver, whose own swinging branch is there for a skip.
-    swinging = 0;
-    setMouseCursor(0);
     GameOver();
-  }
+    return;
+  }
+  turnSwingingParts(parts, swingProgress);
 }
 
 void Script_03_06_base::GameOver() {
   if (!beginEnd()) return;
-  // A skip while the mechanism swings gives the pointer back, which the swing's end would have.
+  // SwingStart took the pointer away; the swing's end and a skip during the swing both give it
+  // back here.
   if (swinging) {
     swinging = 0;
     setMouseCursor(0);
   }
+  // A skip can find parts lying about, gliding or in hand. They go straight to their places, since
+  // an ended board moves nothing any more. The hand is emptied and the parts are marked as placed
+  // before the queue is updated, which goes by both.
+  held = -1;
+  for (int k = 0; k < kAssemblyPartCount; ++k) {
+    layAt(parts[k], parts[k].target, 1);
+    PartShow(k);
+  }
+  PartsUpdateQueue();
+  // Level after a skip in mid-swing, and exactly level after a whole swing.
+  turnSwingingParts(parts, kLevel);
+  // Only now the camera: its notify is delivered at once, and the board must be finished by then.
   sendNotifyByName(notify::kCamMove, notify::cam::roomMove(2), owner);
   sendNotifyByName(notify::kInterface, notify::menus::kPuzzleOver, 0);
 }
